Looking up the line number of a single rating costs as much as reading the whole movie file. rating_line_number converts every rating up to the first bad line or the end, stores all of them in vectors, and then uses one entry. Please make the lookup stop converting at the rating it was asked about and keep no list of ratings. It must apply the same reading rules as the full parse, so the two cannot drift apart. Line numbers, the 0 for a missing rating, parsed ratings and bad-line messages must stay as they are.

rating_line_number answers a small question in an expensive way. It creates a MovieRatings named again and a vector of line numbers, runs parse_ratings_literal over the converted text, and returns lines[k]. The user, star and day vectors in again are filled and then dropped without being read. If k is 0, the function still converts the fields of every later rating until a bad line or the end of the text.

The cause is the shape of parse_ratings_literal. The search for a line, the checks on its fields and the storing of the result all sit in one for loop that returns only when no comma is left or a line is bad. A caller has no means of saying that it has seen enough. The only extra it can ask for is the lines vector, so the lookup has to collect everything first and index afterwards.

I want the reading of one rating to be a step of its own, with the storing left to whoever asks for the rating. A small class, RatingReader, fits this because the loop already carries state from one round to the next: pos, counted and line. These become members, and one call to next does what one round of the loop does today. The full parse then calls next until it returns false, and the lookup calls it until it reaches rating k.

A cheaper idea is to give the existing loop a limit, so that it returns once k + 1 records are stored. That would shorten the work but still fill four vectors for one number. The declaration in the header also has no such parameter, and I do not want to change an interface that parse_ratings uses when the fast route declines a file. Another idea is a separate scan that only counts lines containing a comma up to k. That scan would need its own copy of the rules for bad lines, because a rating after a bad line is never kept and must give 0. Two copies of the rules could drift apart, so I reject it.

The reader returns a Rating with the line, the user, the star value and the full day number. I keep the day as int32_t there and leave the cut to 16 bits to parse_ratings_literal, which applies stored_day as it does now. The narrowing of the star to uint8_t stays there too. Both are decisions about how MovieRatings stores a rating, not about what the line says.

Bad lines need some care. Today stop writes bad and bad_text straight into out, and its caller returns right after it. The reader has no out, so its own stop keeps the description in a member and returns false, which next passes on directly. The fields, the quoted values and the expected texts handed to describe are the same as now, and the line number comes from the same running count, so the messages do not change.

A false from next therefore has two meanings: the text has no further comma, or a line is bad. bad_text() tells them apart, because it is empty unless a bad line has been met. A description cannot itself be empty, since describe always puts the field name and the fixed words around the value. parse_ratings_literal sets out.bad and out.bad_text only when that text is not empty. This matches the present code, which leaves both members alone when the text ends normally.

The local variables user, star and number stay as they are, and next assigns the whole Rating only after the date has been accepted. A caller thus never receives a rating mixed from a good user id and a rejected date. It also means that the records before a bad line are exactly those already pushed into out, as they are now.

The end of the text works as before. For a last line without an LF, end equals t.size(), so pos becomes one more than the size, and find returns npos for such a start. Today that ends the loop; in the reader it makes the following call return false. Neither the end nor a bad line moves pos, so calling next again gives the same answer, though neither of the two callers does so.

As an example, take the text "1:\n7,3,2005-09-06\n8,5,2005-05-13\nx,3,2005-01-01\n" and ask for k = 0. Under the present lines both good ratings are converted and stored, the user field x on line 4 is converted to 0 and refused, a message is built for it, and only then is lines[0], which is 2, returned. Under the new lines the first call to next yields a Rating with line 2, seen equals k, and 2 is returned. Neither line 3 nor line 4 has its fields converted.

With k = 2 on the same text, the present code finds two entries in lines and returns 0. The new loop gets line 2 with seen at 0, then line 3 with seen at 1, and then false at the bad line, so it falls through to return 0. The full parse of that text still keeps users 7 and 8 and reports raw user id at line 4: "x" (expected 1..2649429).

One cost remains on purpose. The lookup still calls input_mode_text on the whole raw text, because the reader works on text in which each CR LF has become LF. That is a plain copy of the bytes without any number conversion, and keeping it means that both paths read identical input. The converted string has to be a named local in rating_line_number, since RatingReader holds only a view of it. Constructing the reader from the temporary would leave that view dangling.

The lines parameter of parse_ratings_literal stays, although the lookup no longer needs it. The header declares it with a default of nullptr, and other code such as tests may pass a vector there. RatingReader goes into an unnamed namespace just before its first use, so nothing new is exported.

A test should pin the agreement between the two paths: for a text with a header, blank lines, CR LF endings and a bad line near the end, rating_line_number for each k should equal the entry that parse_ratings_literal appends to lines, and the first k past the kept ratings should give 0. A text whose last rating lacks its LF belongs in the same test, because that is where pos goes past the end. The four kinds of bad line, which are a wrong comma count, a bad user id, a bad star value and a bad date, should each be checked for the full bad_text and for the ratings kept before them.

@@ -27,12 +27,13 @@
          " (expected " + std::string(expected) + ")";
 }
 
-void stop(MovieRatings& out, std::string_view field, int64_t line, std::string_view value,
-          std::string_view expected) {
-  // Callers return right after stop, so the records before the bad line stay in `out`.
-  out.bad = true;
-  out.bad_text = describe(field, line, value, expected);
-}
+// One rating, as its line gives it.
+struct Rating {
+  int64_t line = 0;    // 1-based
+  int32_t user = 0;
+  int32_t star = 0;
+  int32_t number = 0;  // the full day number, not yet cut to the stored 16 bits
+};
 
 // Year at characters 1..4, month from character 6, day from character 9, each read with
 // text_to_number; false when the field is no calendar date in that shape.
@@ -68,18 +69,22 @@
   return text;
 }
 
+namespace {
+
+// Reads the ratings of an input-mode text one at a time, so a caller can stop after any of them.
 // Finds each line through its first comma. A line without a comma is jumped over by the search, so
 // it is never examined or reported. The line runs from the LF before that comma to the next LF.
-// Parsing stops at the first bad line, or returns when no comma is left. When `lines` is given,
-// each record's 1-based line number is appended to it.
-void parse_ratings_literal(std::string_view t, MovieRatings& out, std::vector<int64_t>* lines) {
-  constexpr auto npos = std::string_view::npos;
-  std::size_t pos = 0;      // where the next search for a comma starts
-  std::size_t counted = 0;  // LFs before this position are counted in `line`
-  int64_t line = 1;
-  for (;;) {
+// The reader holds only a view, so the text must outlive it.
+class RatingReader {
+ public:
+  explicit RatingReader(std::string_view text) : t(text) {}
+
+  // Reads the next rating. Returns false, with `rating` unchanged, at a bad line or when no comma
+  // is left; bad_text() tells the two apart.
+  bool next(Rating& rating) {
+    constexpr auto npos = std::string_view::npos;
     std::size_t c1 = t.find(',', pos);
-    if (c1 == npos) return;
+    if (c1 == npos) return false;
     std::size_t start = t.rfind('\n', c1);
     start = start == npos ? 0 : start + 1;
     // Counts only the LFs between the last counted position and this line's start, so the line
@@ -93,24 +98,21 @@
 
     // The line must have exactly two commas. Once that holds, c2 below is the line's second comma.
     if (std::count(whole.begin(), whole.end(), ',') != 2) {
-      stop(out, "rating line", line, whole,
-           "raw user id, star value and date separated by two commas");
-      return;
+      return stop("rating line", whole,
+                  "raw user id, star value and date separated by two commas");
     }
     std::size_t c2 = t.find(',', c1 + 1);
 
     std::string_view user_field = trim(t.substr(start, c1 - start));
     int32_t user = round_to_int(text_to_number(user_field));
     if (user < 1 || user > highest_raw_user_id) {
-      stop(out, "raw user id", line, user_field, "1..2649429");
-      return;
+      return stop("raw user id", user_field, "1..2649429");
     }
 
     std::string_view star_field = trim(t.substr(c1 + 1, c2 - c1 - 1));
     int32_t star = round_to_int(text_to_number(star_field));
     if (star < 1 || star > 5) {
-      stop(out, "star value", line, star_field, "1..5");
-      return;
+      return stop("star value", star_field, "1..5");
     }
 
     std::string_view date = t.substr(c2 + 1, end - c2 - 1);
@@ -120,27 +122,62 @@
     date = trim(date);
     int32_t number = 0;
     if (!read_date(date, number)) {
-      stop(out, "date", line, date, "a calendar date YYYY-MM-DD");
-      return;
+      return stop("date", date, "a calendar date YYYY-MM-DD");
     }
 
-    out.user.push_back(user);
-    out.star.push_back(static_cast<uint8_t>(star));
-    out.day.push_back(stored_day(number));
-    if (lines) lines->push_back(line);
+    rating = {line, user, star, number};
     // For the last line end == t.size(), so pos passes the end. find then returns npos and the
-    // loop returns.
+    // following call returns false.
     pos = end + 1;
+    return true;
+  }
+
+  // The description of the bad line that next stopped at; empty when it has met none.
+  const std::string& bad_text() const { return problem; }
+
+ private:
+  // Always false, so that next can return it directly.
+  bool stop(std::string_view field, std::string_view value, std::string_view expected) {
+    problem = describe(field, line, value, expected);
+    return false;
+  }
+
+  std::string_view t;
+  std::size_t pos = 0;      // where the next search for a comma starts
+  std::size_t counted = 0;  // LFs before this position are counted in `line`
+  int64_t line = 1;
+  std::string problem;
+};
+
+}  // namespace
+
+// Keeps the ratings up to the first bad line or the end of the text. When `lines` is given, each
+// record's 1-based line number is appended to it.
+void parse_ratings_literal(std::string_view t, MovieRatings& out, std::vector<int64_t>* lines) {
+  RatingReader reader(t);
+  Rating rating;
+  while (reader.next(rating)) {
+    out.user.push_back(rating.user);
+    out.star.push_back(static_cast<uint8_t>(rating.star));
+    out.day.push_back(stored_day(rating.number));
+    if (lines) lines->push_back(rating.line);
+  }
+  if (!reader.bad_text().empty()) {
+    out.bad = true;
+    out.bad_text = reader.bad_text();
   }
 }
 
-// Parses the whole text again and maps the 0-based record index k to its line number. It returns 0
-// when k is not below the number of records read before parsing stopped.
+// Reads the text again, but only as far as the record with the 0-based index k, and stores no
+// records. It returns 0 when reading stops before that record.
 int64_t rating_line_number(std::string_view raw, std::size_t k) {
-  MovieRatings again;
-  std::vector<int64_t> lines;
-  parse_ratings_literal(input_mode_text(raw), again, &lines);
-  return k < lines.size() ? lines[k] : 0;
+  std::string text = input_mode_text(raw);  // named, because the reader only views it
+  RatingReader reader(text);
+  Rating rating;
+  for (std::size_t seen = 0; reader.next(rating); ++seen) {
+    if (seen == k) return rating.line;
+  }
+  return 0;
 }
 
 std::string too_many_users_text(int64_t line, int32_t user) {
